The service command test counts the packets on the line immediately after the refused calls return. A packet sent by mistake may not have reached the meter yet, and a callback for a refused call goes unnoticed. The test should give late traffic time to show up. It should then confirm that the refused calls send nothing and call nobody, and that each started command calls back exactly once.

The last check of the service command test compares line.Commands().size() with sent.size() directly after the refused q31_service calls return. Nothing pumps messages between those calls and the comparison. The meter reads its line on a thread of its own, so a packet written by a refused call need not be in the log yet when Commands() copies it. If the library writes such a packet from a timer or hand-over, it does not even leave before the next PumpMessages. The check can therefore pass although the thing it forbids has happened.

The callbacks have the same gap. The refused calls that name a callback share the refused record, but its calls counter is not looked at after them. Callbacks run only from inside PumpMessages, so checking the counter without pumping would prove little. The same holds for the three commands that do start: a second callback for the silent save, for example, could only arrive during later pumping, and no pumping follows the refusals today.

Suppose sent holds three commands and the Q31_SERVICE_TERM call with the number 1 returns Q31_ERR_ARGUMENT but still queues a packet. Under the present lines the log can still hold three entries when it is read, so 3 equals 3 and the test passes. With pumping first, the packet reaches the meter and the log holds four commands, which no longer equals sent. If that call also keeps the callback, refused.calls becomes 1 where 0 is expected. The call with a null callback can only be caught through the log, so both kinds of check are needed.

A fixed sleep would let the meter's thread catch up, but it would run no timers or callbacks, so the pumping has to go through PumpUntil with a condition that never holds. For the duration I use q31_quiet_bound_ms, which is the bound the tools wait by, instead of a number of my own. It has to be computed from the options the session is opened with, so the fixture keeps them as a member, and SetUp passes that member to q31_session_open. The values stay Options(100, 3). The helper also asserts that the bound is longer than one time-out, because a bound of 0 would quietly turn the wait into almost nothing.

The meter is probably still silenced at this point, since Silence(10) covers more requests than the test sends. That does not hide a stray packet: the model logs a valid request before it applies the fault, and an unanswered exchange would end in a callback after its time-out, within the wait. Comparing the whole command list instead of its size is stricter and shows which command is extra when it fails. It also catches a late re-send of the silent save. The cost is one wait of probably a little over three 100 ms time-outs in this test.

@@ -32,8 +32,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(line.Open(Config(310001, 31, 2, 300)));
-        const q31_options o = Options(100, 3);
-        session.reset(q31_session_open(line.port, &o));
+        session.reset(q31_session_open(line.port, &options));
         ASSERT_NE(session, nullptr);
     }
     // Makes the meter ignore its next `replies` requests; ten is more than the send limit could
@@ -42,6 +41,14 @@
         line.meter->WithModel(
             [replies](sim::MeterModel& m) { m.InjectNext(sim::Fault{sim::FaultKind::Silence}, replies); });
     }
+    // Pumps for the session's whole quiet bound, so that a stray packet reaches the meter's log and
+    // a stray callback runs before a test counts them.
+    void PumpThroughQuietBound() {
+        const int ms = q31_quiet_bound_ms(&options);
+        ASSERT_GT(ms, options.timeout_ms) << "too short to see an unanswered packet end";
+        PumpUntil([] { return false; }, ms);
+    }
+    const q31_options options = Options(100, 3);
     Line line;
     SessionPtr session;
 };
@@ -110,9 +117,17 @@
     EXPECT_EQ(q31_service(session.get(), 0x87, 0, 0, &OnBytes, &refused), Q31_ERR_ARGUMENT);
     EXPECT_EQ(q31_service(session.get(), Q31_SERVICE_TERM, 0, 0, nullptr, nullptr), Q31_ERR_ARGUMENT);
     EXPECT_EQ(q31_service(nullptr, Q31_SERVICE_TERM, 0, 0, &OnBytes, &refused), Q31_ERR_SESSION);
-    // The number of commands sent is unchanged since the silent save, so no refused call sent a
-    // packet.
-    EXPECT_EQ(line.Commands().size(), sent.size());
+    // A packet sent by mistake may reach the meter only after the call has returned, and callbacks
+    // run only while messages are pumped, so both get their time before they are counted.
+    PumpThroughQuietBound();
+    // The commands are the same as after the silent save, so no refused call sent a packet and the
+    // silent save was not sent again late.
+    EXPECT_EQ(line.Commands(), sent);
+    EXPECT_EQ(refused.calls, 0) << "a refused call has no callback";
+    // Each command that was started called back a single time.
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_EQ(adc.calls, 1);
+    EXPECT_EQ(silent.calls, 1);
 }
 
 TEST(QuietBound, ThreeTimeOutsAndTheSendDelayAndTail) {
